In a picture stored with loss, the value map allows for colour blur at the two ends of a bar, but not at a sharp jump inside it. When a continuous map repeats a band of colours, the colours beside the jump are blurred too. The same colour elsewhere on the bar can then pass as telling one value when it stands for two. Give colours near such a jump the same allowance as those at the ends. Bars that change quickly all along, stepped bars and pictures stored without loss should keep their present results.

The constructor decides, for each colour of a blurred bar, whether that colour lies at two places. It compares colour `i` with each colour `j` and accepts `j` when the distance is within `reach`. Normally `reach` is `m_tolerance`. It grows by `EndBlur`, which is 24, only when `i` lies near one end of the bar and `j` near the opposite end.

That allowance exists because a lossy picture keeps its colour at half the resolution, in blocks of 8, so the bar's ends blur with its frame. The comment above the constants starts from a wider fact, though: the colours blur wherever they change fast. A map that repeats a band, say blue to yellow and then blue to yellow again, has such a spot in its middle, where yellow drops straight back to blue. There `endOf` returns 0, so colours beside the jump get no allowance at all.

Take a continuous bar of 200 positions, 0 to 199, with that repeated ramp and a tolerance of 20. The top colour is (255, 255, 0). Suppose the blur at the middle keeps the yellow before the jump from coming closer than (238, 238, 17). Each channel is then 17 off, which makes a distance of about 29.4. Today `reach` is 20 for that pair, so the middle does not count and the top yellow appears to lie at one place. `liesAtTwoPlaces` is what the value map asks before it trusts a colour, so a yellow pixel probably gets the top value although it may just as well mean the middle one.

With the jump treated as an edge like the two ends, the top yellow is near one edge and the middle yellow near another, so `reach` becomes 44 and 29.4 falls within it. The two places are about half the bar apart, far more than the tenth of the length that the class requires, so the colour is marked. The relation works the other way round as well: a colour beside the jump now finds its twin at the top end.

Raising the tolerance for the whole blurred bar would be simpler, but it would also mark colours in smooth stretches, where the blur does little harm. Tying the allowance to edges keeps it where the cause is. I therefore generalise the idea of an end into that of an edge: the low end, the high end, and any jump between them. The extra reach applies when both colours are near an edge and the two edges differ. Two colours near the same jump get nothing extra, just as two colours near the same end get nothing today. Because `EndStretch` and `EndBlur` now serve more than the ends, I rename them to `EdgeStretch` and `EdgeBlur` and keep their values of 16 and 24.

The delicate part is deciding what a jump is. The blur spreads a sharp change over a few pixels, so comparing direct neighbours could miss it. I compare colours up to 4 positions apart and ask for a change of at least 96. In the example above, the average change is about 6.7 per position, or roughly 27 over 4 positions. The drop from yellow to blue is several hundred, so it is well clear of the limit.

A fixed limit alone would misfire on short bars. A full rainbow travels 6 times 255, or 1530, and on a bar spanning 60 positions that is 25.5 per position and 102 over 4. That exceeds 96 everywhere, although nothing jumps. So the change must also be at least 3 times the bar's average over the same width. For that rainbow the limit becomes 306, no jump is found, and the results stay as they are.

This second condition has a price. On a bar that repeats its band very many times in a short length, the jumps themselves raise the average until none of them stands out. Such a bar keeps today's behaviour, which I prefer to treating its whole length as one edge after another.

One jump shows up in several overlapping comparisons, so those have to be folded together. I record a jump's middle and start a new one only when the next middle is more than twice `EdgeStretch` beyond it; otherwise the steeper of the two stays. Consequently the stretches around separate jumps do not overlap, and a position has at most one jump near it. The ends are checked first, in the present order of low and then high, so a pair at opposite ends gets exactly the reach it gets now.

Stepped bars need care because each boundary between two blocks is a sharp change by design. Looking for jumps there would hand the allowance to almost any pair of blocks, so only continuous bars are searched, and stepped ones keep their two ends. Lossless bars do not use the edges: they take the other branch of the loop. Colours spaced more than 4 positions apart produce no jump either, since the comparison then finds only the starting colour itself and a change of 0.

The loop already compares each colour with all the others, so I work out the edge of each colour once, before it, instead of searching the jumps for every pair. These are local values in the constructor. No member is needed, and the class interface stays the same.

A test should build the repeated ramp with softened colours around the middle, as blurred and continuous, and check that the top yellow is reported at two places. Building the same colours as a stepped bar should still give the old answer for that yellow. A single smooth ramp without a jump and the short rainbow should give the same answers as before, which guards the two limits on what counts as a jump.

@@ -20,10 +20,18 @@
 constexpr double PlaceMargin = 15;
 // In a picture stored with loss, the bar's colours blur where they change fast: a pixel cannot
 // tell two places whose colours lie within the tolerance of each other. Its colour keeps half
-// the resolution, in blocks of 8, so the bar's ends blur with its frame over EndStretch
-// positions, and a colour near one end may read up to EndBlur from itself near the other.
-constexpr double EndStretch = 16;
-constexpr double EndBlur = 24;
+// the resolution, in blocks of 8, so the bar's ends blur with its frame, and the two sides of
+// a jump within the bar with each other, over EdgeStretch positions: a colour near one such
+// edge may read up to EdgeBlur from itself near another.
+constexpr double EdgeStretch = 16;
+constexpr double EdgeBlur = 24;
+// A continuous bar's colours jump where they change by at least JumpChange within JumpWidth
+// positions (the blur spreads a jump over a few), and by at least JumpRatio times what they
+// change over as many on average: a short bar of many colours changes fast all along, and
+// jumps nowhere.
+constexpr double JumpWidth = 4;
+constexpr double JumpChange = 96;
+constexpr double JumpRatio = 3;
 
 double colorDistance(QRgb a, QRgb b)
 {
@@ -31,6 +39,17 @@
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return std::sqrt(double(red * red + green * green + blue * blue));
+}
+
+// How much a bar's colours change from one position to the next, on average.
+double averageChange(const std::vector<double> &positions, const std::vector<QRgb> &colors)
+{
+    double change = 0;
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        change += colorDistance(colors[i - 1], colors[i]);
+    }
+    const double span = positions.empty() ? 0 : positions.back() - positions.front();
+    return span > 0 ? change / span : 0;
 }
 
 // The distance of color from the line between two neighbouring colours of a bar: a map that
@@ -52,6 +71,53 @@
     const double eg = qGreen(a) + t * dg - qGreen(color);
     const double eb = qBlue(a) + t * db - qBlue(color);
     return std::sqrt(er * er + eg * eg + eb * eb);
+}
+
+// The positions where a continuous bar's colours jump, low end first, more than twice
+// EdgeStretch apart: of jumps closer together, the steepest stands for all.
+std::vector<double> jumpsOf(const std::vector<double> &positions, const std::vector<QRgb> &colors)
+{
+    const double least =
+            std::max(JumpChange, JumpRatio * JumpWidth * averageChange(positions, colors));
+    std::vector<double> jumps;
+    double steepest = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < colors.size(); ++start) {
+        while (end + 1 < colors.size() && positions[end + 1] - positions[start] <= JumpWidth) {
+            ++end;
+        }
+        const double change = colorDistance(colors[start], colors[end]);
+        if (change < least) {
+            continue;
+        }
+        const double middle = (positions[start] + positions[end]) / 2;
+        if (jumps.empty() || middle - jumps.back() > 2 * EdgeStretch) {
+            jumps.push_back(middle);
+            steepest = change;
+        } else if (change > steepest) {
+            jumps.back() = middle;
+            steepest = change;
+        }
+    }
+    return jumps;
+}
+
+// The edge whose blur reaches position: 0 for the low end, 1 for the high end, 2 and up for
+// the jumps, -1 for none.
+int edgeNear(double position, double length, const std::vector<double> &jumps)
+{
+    if (position <= EdgeStretch) {
+        return 0;
+    }
+    if (position >= length - EdgeStretch) {
+        return 1;
+    }
+    for (std::size_t k = 0; k < jumps.size(); ++k) {
+        if (std::abs(position - jumps[k]) <= EdgeStretch) {
+            return int(k) + 2;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,15 +132,21 @@
       m_blurred(blurred),
       m_mayComeBack(colors.size(), false)
 {
-    // -1 near the low end, 1 near the high end, 0 between.
-    const auto endOf = [&](std::size_t i) {
-        return m_positions[i] <= EndStretch ? -1 : m_positions[i] >= length - EndStretch ? 1 : 0;
-    };
+    // The blurred edge each colour lies near, -1 for none.
+    std::vector<int> edges(m_colors.size(), -1);
+    if (m_blurred) {
+        // A stepped bar jumps from each block to the next: only its ends count.
+        const std::vector<double> jumps =
+                m_continuous ? jumpsOf(m_positions, m_colors) : std::vector<double>();
+        for (std::size_t i = 0; i < m_colors.size(); ++i) {
+            edges[i] = edgeNear(m_positions[i], length, jumps);
+        }
+    }
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
         if (m_blurred) {
-            const int end = endOf(i);
             m_mayComeBack[i] = atTwoPlaces([&](std::size_t j) {
-                const double reach = m_tolerance + (end != 0 && endOf(j) == -end ? EndBlur : 0);
+                const bool apart = edges[i] >= 0 && edges[j] >= 0 && edges[i] != edges[j];
+                const double reach = m_tolerance + (apart ? EdgeBlur : 0);
                 return distanceFrom(m_colors[i], j) <= reach;
             });
             continue;
